When a handshake is refused because client and server share no protocol version, or no key-exchange group, the reason from policyRefusal says only that. The log then cannot tell an outdated client from one that needs a group the settings leave out. For these two refusals, the reason should also show what the client offered, as hexadecimal codes in the client's order, or say that it named none. A very long offer must not flood the log. The present wording should stay as the start of the text, and which handshakes are refused, and with which alert, must not change.

The client-hello callback refuses a handshake through refuse, which stores a pointer in the SSL object's ex-data slot, sets the alert and returns SSL_CLIENT_HELLO_ERROR. Later, policyRefusal casts that pointer back to const char*. The slot can hold a bare pointer because the reasons are string literals, as the comment above refuse says, and because refusalIndex registers no free callback. So the reason is always a fixed text, whatever the client sent.

For two of the refusals, a fixed text drops the useful part. "tls: client offered only unsupported versions" and "tls: no key-exchange group in common" both describe a mismatch between two lists, and the operator knows only the server's side. A client that offers just P-521, code 0x0019, fails under the default settings because those permit X25519, P-256 and P-384. That can be solved by a setting, while a client that knows only groups the server does not implement cannot be helped that way. Today both give the same text.

The other reasons need no such detail. When no version is enabled, the cause is the server's own settings, and when the signature_algorithms extension is missing, there is nothing to show. The two internal errors do not concern the offer at all. I therefore leave those texts alone and extend only the two mismatch reasons.

A reason that depends on the client can no longer be a literal, so something has to own it. The header fixes policyRefusal as returning const char*, so the text must live somewhere that outlasts the call. The natural owner is the SSL object itself: the slot holds a heap-allocated std::string, and the index is registered with a free callback that deletes it. OpenSSL runs that callback when the SSL object is freed, and deleting a null pointer covers connections that were never refused.

I considered a thread_local buffer, which would avoid the free callback. But another refusal on the same thread could overwrite the text before the first one is logged, and that failure would be hard to spot. Keeping the string on the object ties each reason to its own connection. The allocation happens only on the refusing path, so successful handshakes pay nothing for it.

Ownership has two corners in refuse. SSL_set_ex_data can fail, and then the new string must be released again, so a unique_ptr holds it until the store has succeeded. An SSL object might also be reused after a refusal, so the previous string is deleted once the new one has taken its place. SSL_dup would be a third case, since without a dup callback it copies the bare pointer and two objects would then free one string. The server probably never duplicates an SSL object, but that still has to be checked.

The lifetime of the returned pointer becomes shorter. A literal lives until the process ends, whereas the new text lives as long as the SSL object. The connection code asks for the refusal through tls_.ssl() while it still holds the object, and the fuzz target also passes a live one. Neither probably keeps the pointer beyond that, but it is worth confirming, and the comment on policyRefusal should state the rule.

The offer itself is already parsed in negotiatedVersion and chooseGroup, each with its own length handling. supported_versions has a one-byte list length and supported_groups a two-byte one, and both loops cap the stated length by what the extension really holds. If the refusal text parsed the lists a third and fourth time, it could drift from the decision it explains. So I want one helper, offeredCodes, that returns the capped list without its length field, and both the decisions and the texts read from it.

The helper must keep the present meaning exactly. In negotiatedVersion, an extension that is present but has an empty list still returns 0, while a missing one, or one too short for its length byte, falls through to the legacy version. An optional span expresses that difference. The loop bounds shift along with the start: the version loop runs from i = 1 while i + 1 <= listLen, and over the bare list this becomes i = 0 while i + 1 < size. The group loop moves from offset 2 to 0 in the same way. A trailing odd byte is ignored in both forms.

As a first example, take a supported_versions extension of 04 03 02 03 01 under the default minimum of 0x0303. The list is 4 bytes and holds 0x0302 and 0x0301, neither is allowed, and negotiatedVersion returns 0 both now and afterwards. Today the reason is "tls: client offered only unsupported versions". With the offer included it is "tls: client offered only unsupported versions (0x0302, 0x0301)", and the alert is still SSL_AD_PROTOCOL_VERSION.

As a second example, take a supported_groups extension of 00 04 00 1e 01 00. The list holds 0x001e and 0x0100, neither of which is in kRankedGroups, so chooseGroup finds no rank and returns -1. The text grows from "tls: no key-exchange group in common" to "tls: no key-exchange group in common (0x001e, 0x0100)". A client that sends no supported_groups extension gets "(none)" in the same place, which is a different diagnosis again.

A client without supported_versions needs its own form, because it offers no list, only an upper limit. For a legacy version of 0x0302, the reason ends in "(up to 0x0302)". Printing it as a list of one would suggest that the client refuses 0x0301, which is not how negotiatedVersion reads it.

The length of the text is in the client's hands, since a two-byte length field leaves room for thousands of group codes. I name at most eight codes and then give the number left out, so nine codes end in ", and 1 more)". I print hexadecimal codes and not names because the server's table has names only for its own four groups, and the offers refused here mostly lie outside it. Codes also keep arbitrary client bytes out of the log. GREASE values appear as sent, since the text reports the offer and not an interpretation of it.

A test should pin the two full texts from the examples, the legacy form, the "(none)" case for groups, and the cut with eight and with nine codes. It should also check that the alerts stay as they are and that a successful handshake still gives a null policyRefusal. The sanitizer builds are the right place to run a refusal followed by SSL_free, because a leak or a double free of the stored string would show there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include <openssl/err.h>
@@ -80,16 +82,58 @@
 #endif
 }
 
-// One ex-data slot, registered once per process, carries the refusal reason on each SSL object. No
-// free callback is registered, so whatever is stored there must not need freeing.
+// OpenSSL calls this for every SSL object it frees; `reason` is null when nothing was refused.
+void freeRefusal(void*, void* reason, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(reason); }
+
+// One ex-data slot, registered once per process, carries the refusal reason on each SSL object: a
+// std::string that the object owns and freeRefusal deletes with it.
 int refusalIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefusal);
     return index;
 }
 
 // Big-endian, as TLS writes its integers: bytes 00 1d give 0x001d. The caller makes sure that two
 // bytes are there.
 std::uint16_t read16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// A list of 16-bit codes as the client sent it, two bytes each, without the list's length field.
+using Codes = std::span<const unsigned char>;
+
+// The list in the client's extension `type`, whose length field takes `lengthBytes` bytes (1 or 2).
+// The stated length is capped by what the extension really holds. Empty optional when the extension
+// is missing or too short for its length field.
+std::optional<Codes> offeredCodes(SSL* ssl, unsigned int type, std::size_t lengthBytes) {
+    const unsigned char* ext = nullptr;
+    std::size_t len = 0;
+    if (!SSL_client_hello_get0_ext(ssl, type, &ext, &len) || len < lengthBytes) return std::nullopt;
+    std::size_t listLen = ext[0];
+    if (lengthBytes == 2) listLen = read16(ext);
+    return Codes(ext + lengthBytes, std::min(listLen, len - lengthBytes));
+}
+
+// 0x001d gives "0x001d".
+std::string hexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", code);
+    return text;
+}
+
+// The client decides how long its lists are, so a refusal reason names only this many codes.
+constexpr std::size_t kNamedCodes = 8;
+
+// `what` and behind it the client's codes in its own order, as in
+// "tls: no key-exchange group in common (0x001e, 0x0100)".
+std::string withCodes(std::string what, Codes codes) {
+    const std::size_t count = codes.size() / 2;
+    if (count == 0) return what + " (none)";
+    const std::size_t named = std::min(count, kNamedCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        what += i == 0 ? " (" : ", ";
+        what += hexCode(read16(codes.data() + 2 * i));
+    }
+    if (named < count) what += ", and " + std::to_string(count - named) + " more";
+    return what + ")";
+}
 
 // Takes the newest queued error as the reason, then empties the queue, because errors left on this
 // thread would be mistaken for the outcome of a later SSL call. With nothing queued the text is
@@ -119,27 +163,37 @@
 namespace {
 
 // Ends the handshake with the given alert and leaves the reason on the SSL object for
-// policyRefusal. Only the pointer is stored, so `reason` must outlive the connection; the callers
-// pass string literals.
-int refuse(SSL* ssl, int* alert, int alertCode, const char* reason) {
-    SSL_set_ex_data(ssl, refusalIndex(), const_cast<char*>(reason));
+// policyRefusal. The SSL object owns the stored copy; one left by an earlier refusal on the same
+// object is replaced.
+int refuse(SSL* ssl, int* alert, int alertCode, std::string reason) {
+    auto stored = std::make_unique<std::string>(std::move(reason));
+    auto* previous = static_cast<std::string*>(SSL_get_ex_data(ssl, refusalIndex()));
+    if (SSL_set_ex_data(ssl, refusalIndex(), stored.get())) {
+        stored.release();
+        delete previous;
+    }
     *alert = alertCode;
     return SSL_CLIENT_HELLO_ERROR;
 }
 
+// The reason for refusing a client none of whose versions is allowed. Without supported_versions
+// there is no list to name, only the legacy version as the client's upper limit.
+std::string versionRefusal(SSL* ssl) {
+    const std::string what = "tls: client offered only unsupported versions";
+    if (const std::optional<Codes> versions = offeredCodes(ssl, TLSEXT_TYPE_supported_versions, 1))
+        return withCodes(what, *versions);
+    return what + " (up to " + hexCode(SSL_client_hello_get0_legacy_version(ssl)) + ")";
+}
+
 // The protocol version the handshake will settle on, 0 when there is none.
 std::uint16_t negotiatedVersion(SSL* ssl, const TlsPolicy& policy) {
-    const unsigned char* ext = nullptr;
-    std::size_t len = 0;
     const auto allowed = [&](std::uint16_t v) { return v >= policy.minVersion && v <= policy.maxVersion; };
     std::uint16_t best = 0;
-    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &ext, &len) && len >= 1) {
-        // The first byte is the list's length in bytes; it is capped by what the extension really
-        // holds. For 04 03 04 03 03 the list is 4 bytes, read at i = 1 (0x0304) and i = 3
-        // (0x0303), and 0x0304 wins under the default settings.
-        const std::size_t listLen = std::min<std::size_t>(ext[0], len - 1);
-        for (std::size_t i = 1; i + 1 <= listLen; i += 2) {
-            const std::uint16_t v = read16(ext + i);
+    if (const std::optional<Codes> versions = offeredCodes(ssl, TLSEXT_TYPE_supported_versions, 1)) {
+        // For 04 03 04 03 03 the list is the 4 bytes after the first, read at i = 0 (0x0304) and
+        // i = 2 (0x0303), and 0x0304 wins under the default settings.
+        for (std::size_t i = 0; i + 1 < versions->size(); i += 2) {
+            const std::uint16_t v = read16(versions->data() + i);
             // The bounds drop GREASE and other unknown values even if the configured range is
             // wider than TLS 1.0 to 1.3. Taking the maximum makes the client's order irrelevant.
             if (v >= kTls10 && v <= kTls13 && allowed(v) && v > best) best = v;
@@ -167,10 +221,9 @@
         return -1;
     };
     std::array<bool, kRankedGroups.size()> supported{};
-    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &ext, &len) && len >= 2) {
-        const std::size_t listLen = std::min<std::size_t>(read16(ext), len - 2);
-        for (std::size_t i = 2; i + 1 < 2 + listLen; i += 2) {
-            const int r = rankOf(read16(ext + i));
+    if (const std::optional<Codes> groups = offeredCodes(ssl, TLSEXT_TYPE_supported_groups, 2)) {
+        for (std::size_t i = 0; i + 1 < groups->size(); i += 2) {
+            const int r = rankOf(read16(groups->data() + i));
             // Skips codes outside kRankedGroups and groups the settings leave out, so what is
             // marked or returned below is known, permitted and named by the client.
             if (r < 0 || !policy.permitted[r]) continue;
@@ -234,7 +287,7 @@
 
     const std::uint16_t version = negotiatedVersion(ssl, policy);
     if (version == 0)
-        return refuse(ssl, alert, SSL_AD_PROTOCOL_VERSION, "tls: client offered only unsupported versions");
+        return refuse(ssl, alert, SSL_AD_PROTOCOL_VERSION, versionRefusal(ssl));
     if (version < kTls12) {
         // OpenSSL 3 allows the MD5/SHA-1 handshake of TLS 1.0 and 1.1 only at level 0.
         SSL_set_security_level(ssl, 0);
@@ -249,7 +302,10 @@
     }
 
     const int group = chooseGroup(ssl, policy, version);
-    if (group < 0) return refuse(ssl, alert, SSL_AD_HANDSHAKE_FAILURE, "tls: no key-exchange group in common");
+    if (group < 0) {
+        const Codes offered = offeredCodes(ssl, TLSEXT_TYPE_supported_groups, 2).value_or(Codes{});
+        return refuse(ssl, alert, SSL_AD_HANDSHAKE_FAILURE, withCodes("tls: no key-exchange group in common", offered));
+    }
     // With a single group set, OpenSSL has no choice of its own left. In TLS 1.3, if the client
     // sent no share for it, OpenSSL asks for one with a HelloRetryRequest.
     int nid = kRankedGroups[group].nid;
@@ -394,7 +450,11 @@
     return TlsContext{std::move(ctx), std::move(policy)};
 }
 
-const char* policyRefusal(const SSL* ssl) { return static_cast<const char*>(SSL_get_ex_data(ssl, refusalIndex())); }
+// The text belongs to `ssl` and is valid until that object is freed.
+const char* policyRefusal(const SSL* ssl) {
+    const auto* reason = static_cast<const std::string*>(SSL_get_ex_data(ssl, refusalIndex()));
+    return reason ? reason->c_str() : nullptr;
+}
 
 AppProtocol negotiatedProtocol(const SSL* ssl) {
     const unsigned char* proto = nullptr;
